The drop-down of a nib list should present the nibs the way the list it opens from does. Today it is built with the built-in nib shown and with `ShowSize` at its default, even when the list has changed either. If the built-in nib is hidden, the entries are numbered differently and opening the drop-down can select the wrong nib. It also keeps an outdated built-in nib when that nib changes while it is open. Showing or hiding the built-in nib should close an open drop-down. Preset drop-downs should also start with their list's font.

`TPenNibListView::BuildPopupList` creates a new `TPenNibListView` and gives it options, the shared set, a copy of the built-in nib and the current index. Two settings of the opening view are not handed on: whether the built-in nib is shown, and `ShowSize`. The header initialises both to true, so a view that has turned one of them off gets a popup that disagrees with it. The program does call `SetBuiltinItem(false)` on a nib list, so the hidden state is a real one.

The hidden built-in nib is the serious case, because it changes what an index means. The comment in `SetBuiltinItem` says that showing the nib turns set item 2 from index 2 into 3. The popup's list therefore counts one higher than a view that hides the nib, yet `BuildPopupList` passes `GetCurrentIndex()` across as if both lists counted alike.

Take a set of four nibs with set item 2 current, in a view that keeps a current item and hides the built-in nib. Under the present lines the view's index is 2, the popup's list has five entries, and its index 2 is set item 1. The call `list->SetCurrentIndex(2)` therefore selects the wrong nib. Since the set is shared, it probably also makes item 1 current for the view, merely because the popup was opened. Under the new lines the popup's list has four entries, set item 2 is index 2 in both lists, and the set's current index is not written at this point.

I call `SetBuiltinItem(builtinShown_)` on the new list before `SetManager`. At that moment the list has no set, so the `if (set_)` branch in `SetBuiltinItem` cannot move any selection. Binding the set afterwards works out the pressed index with the right numbering from the start. Translating the index by one instead would correct the selection, but the popup would still offer a nib that the view hides, and each later choice would need the same translation.

The explicit selection at the end is still needed while the built-in nib is shown, because whether that nib is selected is kept in the view and not in the set. When it is hidden there is nothing to carry over, since the shared set already holds the current nib. I therefore make that call conditional on `builtinShown_`. This also covers a view without `lvoHasCurrent`, whose `GetCurrentIndex()` probably answers 0: passing that 0 to a list without the built-in nib would make the first nib of the set current.

An open popup has a second problem. The popup's list owns its copy of the built-in nib, and `SetBuiltinShape` assigns only to the view's own `builtin_`. The preset editor code calls `SetBuiltinShape` with a brush's nib, and the popup's list has `lvoDoubleClickEdits` set, so a change during an open popup is conceivable. If the built-in nib goes from size 10 to size 20 then, the popup still holds the size 10 nib today. With the change it holds the size 20 nib and redraws.

I do not call `SetBuiltinShape` on the popup's list for that, because it ends in `DoChange` or `SetCurrentIndex(0)`. Either would probably be reported back to the view as a choice made by the user. Instead I assign the shape directly, set the selected flag and the pressed index when the caller asked for selection, and redraw. The source is the view's `builtin_`, so the assignment never copies an object onto itself. The popup is looked up after the view has reported its change, so a listener that closes the popup leaves nothing stale to touch.

Showing or hiding the built-in nib while the popup is open is different, because it renumbers every entry. `CreatePopup` reads an index before opening and passes it to `OpenPopup`, and that saved index would keep the old numbering even if I updated the popup's list. Closing the popup before the flag changes is simpler and leaves no mixed state. The early return for an unchanged value stays first, so a redundant call does not close anything.

The font belongs in `CreatePopup`, because each preset kind that uses this function needs it and the list is still at hand there. The list has already been drawn while it was being built, so it needs a `Redraw` after taking the font. The host receives the list afterwards, so a host that chooses its own font for a popup still has the last word.

A test should open a popup from a view with the built-in nib hidden and set item 2 current, then check that both lists have the same count, that both have current index 2 and that the set's index has not moved. It should repeat this with the built-in nib shown and selected, where the popup's index has to be 0. Further checks are that `ShowSize` set to false and the font arrive in the popup's list, that `SetBuiltinShape` reaches an open popup without an extra change report from its list, and that `SetBuiltinItem` with a new value leaves `Popup()` null. The last check depends on `FreePopup` clearing the popup at once, which still has to be confirmed.

@@ -25,6 +25,12 @@
 
 uint32_t* PresetImageRow(TMTC& image, int32_t y) { return static_cast<uint32_t*>(image.PixelAddress(0, y)); }
 
+// The nib list in the view's open popup; null when no popup is open.
+TPenNibListView* OpenNibPopupList(const TPenNibListView& view) {
+  IListPopup* popup = view.Popup();
+  return popup ? dynamic_cast<TPenNibListView*>(popup->List()) : nullptr;
+}
+
 // The render image takes the rectangle's size; false when it cannot.
 bool SizePresetImage(TMTC& image, const TRectLTRB& r) {
   // An empty or inverted rectangle answers false, and the callers then skip the item's picture.
@@ -44,6 +50,10 @@
   if (Popup()) return false;
   std::unique_ptr<TkPListView> list = BuildPopupList();
   if (!list) return false;
+  // The popup's texts look like the view's. The list was drawn while it was built, so it is drawn
+  // again with the font; a host that wants another one can still set it in MakePopup.
+  list->Font = Font;
+  list->Redraw();
   // Read before the list is moved into the popup, since list is null after that.
   const int32_t saved = list->GetCurrentIndex();
   std::unique_ptr<IListPopup> popup = Host().MakePopup(*this, std::move(list));
@@ -342,10 +352,24 @@
   else
     DoChange();
   Redraw();
+  // An open popup's list has a built-in nib of its own, which follows this one. It is written
+  // directly, because SetBuiltinShape or SetCurrentIndex on that list would report a change that
+  // the user did not make there.
+  if (TPenNibListView* list = OpenNibPopupList(*this)) {
+    list->builtin_->Assign(*builtin_);
+    if (select && builtinShown_) {
+      list->builtinSelected_ = true;
+      list->SetPressedIndex(0);
+    }
+    list->Redraw();
+  }
 }
 
 void TPenNibListView::SetBuiltinItem(bool show) {
   if (show == builtinShown_) return;
+  // The change renumbers the items, and an open popup still counts them the old way, both in its
+  // list and in the index kept from its opening. It is closed while the old numbers hold.
+  if (Popup()) FreePopup();
   // Read before the flag changes, because GetCurrentIndex adds the shift. Showing the nib turns
   // set item 2 from index 2 into 3, and hiding it turns 3 back into 2. Hiding it while it is
   // selected gives 0 - 1 = -1, which SetCurrentIndex ignores, so the set's own current nib counts
@@ -474,12 +498,18 @@
   if (!set_) return nullptr;
   auto list = std::make_unique<TPenNibListView>();
   list->SetOptions(lvoHasCurrent | lvoDoubleClickEdits);
+  list->ShowSize = ShowSize;
+  // The popup shows the built-in nib when this view does, so that an index means the same nib in
+  // both lists. This comes before the set is bound: without a set the call moves no selection, and
+  // SetManager then finds the pressed index with the right numbering.
+  list->SetBuiltinItem(builtinShown_);
   list->SetManager(set_);
   list->SetBuiltinShape(*builtin_, false);
   // Whether the built-in nib is selected is kept in the view and not in the shared set, so the
   // popup's list takes it over by index. Its options have to be set by then, as without
-  // lvoHasCurrent this call would select the built-in nib.
-  list->SetCurrentIndex(GetCurrentIndex());
+  // lvoHasCurrent this call would select the built-in nib. With that nib hidden the shared set
+  // holds the whole selection, and nothing is taken over.
+  if (builtinShown_) list->SetCurrentIndex(GetCurrentIndex());
   list->RefreshItems(true);
   list->SetDisplayMode(lvmIcon);
   return list;
